Some of the class-grading tests can pass, or fail in the wrong place, when the files behind their checks are not what they assume. An input that could not be written goes unnoticed. An unreadable file reads as "?", which satisfies a comparison of before and after. A folder left by a run that died can be taken for this run's. The error text of a broken student's CSV rows is thrown away unchecked, and nothing confirms that a call naming one path for both reports leaves no file there. Please make the tests catch these cases, keeping every existing check.

The weakness here is in the tests' own logic, not in the grading. Several checks can be satisfied by the absence of the thing they are meant to look at. Each case is small, but they share one cause: the fixture and its helpers treat a missing, stale or truncated piece of evidence as if it were ordinary data. I want each of these situations to produce a failure that points at its cause.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the folder does not exist or the disk is full, the helper returns as if all were well, and the test fails later with some message about grading, or does not fail at all. I give the stream a name, close it explicitly and then expect `good()`. The close matters, because a short text may sit in the stream's buffer until then, so checking right after `<<` could miss a failed flush.

The `text` helper turns an unreadable file into "?". Its comment says that a missing report then fails the comparison, and that is true when the expected text is something specific. It is not true for a search that expects to find nothing, nor when both sides come from `text`. The refusal test does the latter: it compares `text(path("class/b-half.vemrik"))` with `before`. If that file were unreadable both times, the present lines would compare "?" with "?" and pass. With the new helper the value is still "?", but every failed read also records a test failure with the path and the reason.

I keep the "?" return and use `ADD_FAILURE` instead of a fatal assertion. A fatal assertion needs a function returning void, so it would not compile in a helper that returns a string, and throwing is what the existing comment sets out to avoid. A nonfatal failure lets the remaining checks run and report as well, which usually helps when one report out of two is missing. Nothing changes for a file that can be read.

Next is the fixture's folder. `SetUp` calls `fs::create_directories(kDir / "class")`, which succeeds quietly when the folder is already there. The folder is named with the process id, and process ids are reused, so a run that was killed before its clean-up can leave one that a later process inherits. An old workspace in "class" could then be graded as an extra student, and an old report could be read as a fresh one. Removing `kDir` before creating it settles this, and `fs::remove_all` on a path that does not exist is harmless. A random folder name would also avoid the clash, but it would leave the dead run's folder lying around and change how the folder is named for no further gain.

The CSV check has the least obvious hole. The loop cuts each line at the first run of eight commas and keeps only what comes before it, so the rest of a broken student's row disappears. Take a row that wrongly stopped at its weight, say `4,x,x.vemrik,,0,prosto,3`. `find` returns `npos`, `substr` returns the whole line, and the result is identical to what a complete row such as `4,x,x.vemrik,,0,prosto,3,,,,,,,,,plik jest urwany` gives after the cut. Under the present lines the two cannot be told apart.

Under the new lines the part before the cut goes into `rows` exactly as today, so the comparison with the expected rows keeps its meaning. The part after it goes into `errors`. The complete row contributes one entry, while the row that stops at its weight contributes none. I expect two entries, one per track of the task for the one broken file, and each must contain "plik jest urwany".

I search the remainder for that phrase instead of comparing it whole. What remains after eight commas probably still begins with the comma in front of the error column, and the full message likely also says where the JSON breaks off. Pinning all of it would tie this test to wording that belongs to the workspace reader.

The last gap is the call that names the same path for `--csv` and `--html`. The test checks only the exit code, `kEvalBadArguments`, so a command that wrote a file and then returned that code would pass. I add that the output stream is empty and that nothing exists at `path("r")`. The command sends its summary to `out` and its messages to `err`, so an empty `out_` is the right expectation for a refusal. Clearing the folder in `SetUp` also keeps a stale "r" from failing this check wrongly.

None of this needs the program to behave differently, and every existing expectation stays. The comments on the CSV cut and on `text` have to change with the code, since both describe the old behaviour. I add no tests for the helpers themselves, because every test built on the fixture already goes through `write`.

@@ -30,7 +30,13 @@
 std::string path(const std::string& leaf) { return (kDir / leaf).string(); }
 // Creates or truncates the file; a leaf inside a subfolder needs that folder to exist already,
 // which is why SetUp creates "class" before writing into it.
-void write(const std::string& leaf, const std::string& text) { std::ofstream(path(leaf)) << text; }
+// A file that could not be written whole fails the test here, not later as a puzzling grade.
+void write(const std::string& leaf, const std::string& text) {
+    std::ofstream file(path(leaf));
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(file.good()) << "not written: " << path(leaf);
+}
 
 /// "prosto": the straight track, its stop ahead of sensor [10][5]. "obok": started 20 cells to the
 /// right with the stop to the left of that sensor, under sensor [8][5] only.
@@ -63,6 +69,9 @@
 class Grade : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that died before its TearDown may have left a folder under the same process id; its
+        // workspaces would be graded as students and its reports read as this run's.
+        fs::remove_all(kDir);
         fs::create_directories(kDir / "class");
         write("prosto.vemrik", toJson(evaltest::straightTrack()));
         write("obok.vemrik", toJson(offsetTrack()));
@@ -95,8 +104,13 @@
     std::ostringstream out_, err_;
 };
 
-// An unreadable file reads as "?", so a missing report fails the comparison instead of throwing.
-std::string text(const std::string& p) { return readTextFile(p).text.value_or("?"); }
+// An unreadable file fails the test and reads as "?", so the checks after it still run. The "?"
+// alone would not do: it passes every check that something is absent, and equals another "?".
+std::string text(const std::string& p) {
+    const FileText file = readTextFile(p);
+    if (!file.text) ADD_FAILURE() << "not read: " << p << ": " << file.error;
+    return file.text.value_or("?");
+}
 
 }  // namespace
 
@@ -109,11 +123,21 @@
               kEvalOk)
         << err_.str();
     std::istringstream csv(text(path("r.csv")));
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, errors;
     // Cuts each row at the first run of eight commas. That keeps the header and the good rows
-    // whole, since they have no such run. From the broken file's rows it drops the empty run
-    // columns and whatever error text follows them, leaving them to end at the weight.
-    for (std::string line; std::getline(csv, line);) rows.push_back(line.substr(0, line.find(",,,,,,,,")));
+    // whole, since they have no such run. The broken file's rows have empty run columns, so they
+    // are left to end at the weight, and what follows the cut, with the error text, is kept apart.
+    const std::string noRuns = ",,,,,,,,";
+    for (std::string line; std::getline(csv, line);) {
+        const std::size_t cut = line.find(noRuns);
+        rows.push_back(line.substr(0, cut));
+        if (cut != std::string::npos) errors.push_back(line.substr(cut + noRuns.size()));
+    }
+    // One per track for the one broken file. A row that stopped at its weight looks whole among
+    // `rows`; here it is missing.
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("plik jest urwany"), std::string::npos) << error;
     const std::string always = path("class/a-always.vemrik"), half = path("class/b-half.vemrik");
     // b-half's score is (3 · 1 + 1 · 0) / (3 + 1) = 0.75, so it ranks between a-always's 1 and
     // c-never's 0. The bounds 0.722467 and 0.277533 sum to 1: the interval for 0 successes of 10
@@ -170,6 +194,9 @@
     EXPECT_EQ(grade({path("task.vemrik-task")}), kEvalBadArguments);
     EXPECT_EQ(grade({path("task.vemrik-task"), path("class"), "--csv", path("r"), "--html", path("r")}),
               kEvalBadArguments);
+    // The exit code alone would not show a report written before the refusal.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(path("r")));
     EXPECT_EQ(grade({path("task.vemrik-task"), path("class"), "--csv-format", "excel"}), kEvalBadArguments);
     EXPECT_NE(err_.str().find("vemrik-eval: nieznany format CSV „excel”: podaj standard albo arkusz\n"),
               std::string::npos)
